Grey PNGs above the pixel cap are averaged down while they are read, and that path does more work per pixel than it needs. Samples stored in 1, 2 or 4 bits are first expanded to a byte each, although scans of this size are often bilevel, and every sample then costs a division to find its block. With hundreds of millions of pixels, this adds up. Make the reduced read work on samples as compactly as the file stores them and without a division per sample. The resulting pictures, sizes and error texts must stay exactly as they are.

The reduced path exists for grey pictures whose pixel count passes the cap but which the caller reads as GreyOrRgb. In that case read_rows_reduced pulls one row at a time, adds it to a row of totals, and writes one averaged row for every factor source rows. The design is sound, because the picture is held only at its reduced size. What bothers me is the cost of the inner loop, since this path only runs on pictures that are already very large.

Two things make the loop expensive. The first is sums[x / factor] += line[x]: factor is a runtime value, so each sample pays for an integer division only to find out which column it belongs to. The samples arrive in order, so the column is known without dividing. The path admits pictures of up to kMaxReducedGreyPixels, which is 256,000,000, so that division can run that many times for one image.

The second is the expansion. apply_transforms calls png_set_expand_gray_1_2_4_to_8 for every grey picture with fewer than 8 bits per sample, so libpng turns a bilevel row into one byte per pixel before the averaging sees it. The ordinary path needs that, because its rows are the output. The reduced path does not, because its rows are only an input to a sum. Very large grey PNGs are probably often 1-bit scans, so this is likely a common case here.

The averaging can use stored samples directly because the expansion is a plain multiplication. A 1-bit sample becomes 0 or 255, a 2-bit sample is multiplied by 85, and a 4-bit sample by 17. Each factor is 255 divided by the largest value of that depth. Multiplying a block's total once therefore gives the same number as adding up the expanded samples, with no rounding in between.

Take a bilevel picture of 20000 by 10000, which is 200,000,000 pixels. The factor is 2, giving 10000 by 5000. Today line holds 20000 bytes. With packed rows, png_get_rowbytes gives 2500. Suppose the first block has the bits 1 and 1 in the upper row and 1 and 0 in the lower one. The present code adds 255 three times, gets 765, and computes (765 + 2) / 4, which is 191. The new code counts 3, multiplies by 255, and computes the same 191.

A 4-bit block behaves the same way. For samples 10, 3, 0 and 15, the present code sums 170, 51, 0 and 255 to 476 and writes (476 + 2) / 4, which is 119. The packed sum is 28, and 28 times 17 is again 476, so the output byte is 119 as well. The rounding term count / 2 has to be applied after the multiplication, otherwise the two results would drift apart.

For the sample loop I choose one template over the bit depth instead of a separate routine per depth. With Depth as a compile-time constant, the divisor and modulus that locate a sample in its byte are powers of two, so they should compile to shifts and masks. Depth 8 falls out of the same formula with a shift of 0 and a mask of 255, so byte samples need no branch of their own. The loop walks block by block and keeps the column as its own counter, which removes the division by factor for all depths.

I considered counting set bits with a popcount for bilevel rows. With a cap of 64,000,000 pixels and an admitted maximum of 256,000,000, the factor starts at 2 and hardly needs to grow, so a block covers only a few bits per row. Popcount over such short ranges would mostly be boundary handling, and it would leave the 2-bit and 4-bit depths needing a different routine. The general extraction is simpler and covers them all.

The choice of routine happens once per picture through a function pointer, before the first row is read. That keeps the depth test out of the row loop. It also suits the setjmp rule in this code: a function pointer, the counters and a reference to a small plain struct are trivially destructible, so a longjmp out of png_read_row skips no destructor. The two vectors and the RowBuffer must stay in the caller of the function that calls setjmp, as they do today.

That caller is currently the tail of decode_png, which works out the reduced width in two places and passes seven arguments along. I want the source size, factor and depth together in one value, with the reduced width and height derived from it, so that the buffer sizes and the loops cannot disagree. The reduced read then becomes its own function beside Reader, and decode_png only decides which path to take.

apply_transforms has to learn that packed rows are wanted, because only decode_png knows that the picture will be reduced. The flag suppresses just the expansion of small depths. 16-bit samples still go through png_set_strip_16, so the averaging sees their high byte as before. The plain path passes false and keeps its expansion. The cap test is then needed three times, for the refusal, the transforms and the choice of path, so I store it in one local.

The depth and the row size must be read from info after png_read_update_info has run, not from the header values fetched earlier. For a 16-bit file the header says 16, while the rows arrive with 8. Asking png_get_bit_depth and png_get_rowbytes after the transforms gives the form that png_read_row really delivers, so the line buffer and the sample loop agree with libpng by construction.

The edges need care. At 15001 by 15001 the factor is 2 and the reduced side is 7501, so the last column and the last row come from blocks one sample wide or high, and the corner from a single sample. The loop ends each block at the smaller of x + factor and the width, and the divisor uses the same clipped count. A bilevel row of that width takes 1876 bytes, and only the top bit of the last one is a sample. Since the loop stops at the width, the padding bits never enter a total.

Tests should pin the equality, not the speed. I would decode grey pictures past the cap at 1, 2, 4, 8 and 16 bits and compare the output with a straightforward average of the expanded samples, using a width that is no multiple of 8 and odd sides so that the clipped blocks are exercised. A file cut off in the middle of its rows should still give the same error, since on_error and the failure return are used as before. A benchmark on a large bilevel picture is worth running to confirm the gain, which so far I only argue from the code.

@@ -68,14 +68,15 @@
     return true;
 }
 
-bool apply_transforms(png_structp png, png_infop info, int channels, int* passes) {
+// With `packed`, grey samples of fewer than 8 bits stay packed as the file stores them.
+bool apply_transforms(png_structp png, png_infop info, int channels, bool packed, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     const int type = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
     if (depth == 16) png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (grey && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    if (grey && depth < 8 && !packed) png_set_expand_gray_1_2_4_to_8(png);
     if (channels == 4) {
         if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
@@ -120,35 +121,81 @@
     return total;
 }
 
-// Grey rows averaged in blocks of `factor` × `factor` as they arrive, so a picture
-// past the pixel cap is held only at its reduced size. `line` holds one source row
-// and `sums` one reduced row's totals.
-bool read_rows_reduced(png_structp png, std::uint32_t width, std::uint32_t height, std::uint32_t factor,
-                       std::uint8_t* line, std::uint32_t* sums, RowBuffer& rows) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    const std::uint32_t out_width = (width + factor - 1) / factor;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, line, nullptr);
-        for (std::uint32_t x = 0; x < width; ++x) sums[x / factor] += line[x];
-        const std::uint32_t block_rows = y % factor + 1;
-        if (block_rows < factor && y + 1 < height) continue;
-        std::uint8_t* out = rows.row(y / factor);
+// How a grey picture past the pixel cap is averaged: over blocks of `factor` × `factor`
+// samples, the last column and row of blocks holding what is left.
+struct Reduction {
+    std::uint32_t width;   // of the source
+    std::uint32_t height;  // of the source
+    std::uint32_t factor;
+    int depth;  // bits per sample in the rows read: 1, 2, 4 or 8
+
+    std::uint32_t out_width() const { return (width + factor - 1) / factor; }
+    std::uint32_t out_height() const { return (height + factor - 1) / factor; }
+};
+
+// The smallest whole factor that brings the picture under the pixel cap.
+Reduction plan_reduction(std::uint32_t width, std::uint32_t height, int depth) {
+    Reduction plan{width, height, 2, depth};
+    while (too_many_pixels(plan.out_width(), plan.out_height())) ++plan.factor;
+    return plan;
+}
+
+// Adds one source row to the block totals. The samples lie packed, the leftmost in
+// the high bits, and are summed at their stored value.
+template <int Depth>
+void add_row(const std::uint8_t* line, const Reduction& plan, std::uint32_t* sums) {
+    constexpr std::uint32_t kPerByte = 8 / Depth;
+    constexpr std::uint32_t kMask = (1u << Depth) - 1;
+    std::uint32_t x = 0;
+    for (std::uint32_t c = 0; x < plan.width; ++c) {
+        const std::uint32_t end = std::min(plan.width, x + plan.factor);
+        std::uint32_t sum = 0;
+        for (; x < end; ++x) sum += (line[x / kPerByte] >> (8 - Depth * (x % kPerByte + 1))) & kMask;
+        sums[c] += sum;
+    }
+}
+
+using AddRow = void (*)(const std::uint8_t* line, const Reduction& plan, std::uint32_t* sums);
+
+AddRow add_row_for(int depth) {
+    switch (depth) {
+        case 1: return add_row<1>;
+        case 2: return add_row<2>;
+        case 4: return add_row<4>;
+        default: return add_row<8>;
+    }
+}
+
+// Writes the averages of one finished row of blocks and clears its totals. The scale
+// takes a stored sample to 8 bits: 255, 85, 17 or 1, as libpng's own expansion does.
+void write_averages(const Reduction& plan, std::uint32_t block_rows, std::uint32_t* sums, std::uint8_t* out) {
+    const std::uint32_t scale = 255 / ((1u << plan.depth) - 1);
+    const std::uint32_t out_width = plan.out_width();
+    for (std::uint32_t c = 0; c < out_width; ++c) {
+        const std::uint32_t block_columns = std::min(plan.factor, plan.width - c * plan.factor);
+        const std::uint32_t count = block_columns * block_rows;
+        out[c] = static_cast<std::uint8_t>((sums[c] * scale + count / 2) / count);
+        sums[c] = 0;
+    }
+}
+
+// Grey rows averaged as they arrive, so a picture past the pixel cap is held only at
+// its reduced size. `line` holds one source row and `sums` one reduced row's totals.
+bool read_rows_reduced(png_structp png, const Reduction& plan, std::uint8_t* line, std::uint32_t* sums,
+                       RowBuffer& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const AddRow add = add_row_for(plan.depth);
+    for (std::uint32_t top = 0; top < plan.height; top += plan.factor) {
+        const std::uint32_t block_rows = std::min(plan.factor, plan.height - top);
+        for (std::uint32_t i = 0; i < block_rows; ++i) {
+            png_read_row(png, line, nullptr);
+            add(line, plan, sums);
+        }
+        std::uint8_t* out = rows.row(top / plan.factor);
         if (!out) png_error(png, "out of memory");
-        for (std::uint32_t c = 0; c < out_width; ++c) {
-            const std::uint32_t block_columns = std::min(factor, width - c * factor);
-            const std::uint32_t count = block_columns * block_rows;
-            out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
-            sums[c] = 0;
-        }
-    }
-    return true;
-}
-
-// The smallest whole factor that brings the picture under the pixel cap.
-std::uint32_t reduction_for(std::uint64_t width, std::uint64_t height) {
-    std::uint32_t factor = 2;
-    while (too_many_pixels((width + factor - 1) / factor, (height + factor - 1) / factor)) ++factor;
-    return factor;
+        write_averages(plan, block_rows, sums, out);
+    }
+    return true;
 }
 
 struct Reader {
@@ -156,6 +203,17 @@
     png_infop info = nullptr;
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// The reduced picture. The transforms are applied already, so the depth and the row
+// size asked for here are those of the rows that libpng delivers.
+Decoded decode_reduced(const Reader& reader, const Source& source, std::uint32_t width, std::uint32_t height) {
+    const Reduction plan = plan_reduction(width, height, png_get_bit_depth(reader.png, reader.info));
+    std::vector<std::uint8_t> line(png_get_rowbytes(reader.png, reader.info));
+    std::vector<std::uint32_t> sums(plan.out_width(), 0);
+    RowBuffer rows(plan.out_width(), plan.out_height(), 1);
+    if (!read_rows_reduced(reader.png, plan, line.data(), sums.data(), rows)) return fail(source.error);
+    return rows.take();
+}
 
 }  // namespace
 
@@ -177,7 +235,8 @@
     // so its memory stays within the cap's.
     const bool reducible = grey && layout == Layout::GreyOrRgb && interlace == PNG_INTERLACE_NONE &&
                            std::uint64_t{width} * height <= kMaxReducedGreyPixels;
-    if (too_many_pixels(width, height) && !reducible) return fail("image too large");
+    const bool reduce = too_many_pixels(width, height);
+    if (reduce && !reducible) return fail("image too large");
     // The smallest raw form of the claimed picture must fit what the IDAT chunks
     // can inflate to, or the data cannot hold it.
     std::uint64_t bits = std::uint64_t{width} * png_get_channels(reader.png, reader.info) * depth;
@@ -185,19 +244,10 @@
 
     const int channels = channels_for(layout, grey);
     int passes = 1;
-    if (!apply_transforms(reader.png, reader.info, channels, &passes)) return fail(source.error);
+    if (!apply_transforms(reader.png, reader.info, channels, reduce, &passes)) return fail(source.error);
     if (png_get_channels(reader.png, reader.info) != channels) return fail("unsupported PNG layout");
 
-    if (too_many_pixels(width, height)) {
-        const std::uint32_t factor = reduction_for(width, height);
-        std::vector<std::uint8_t> line(width);
-        std::vector<std::uint32_t> sums((width + factor - 1) / factor, 0);
-        RowBuffer rows((width + factor - 1) / factor, (height + factor - 1) / factor, 1);
-        if (!read_rows_reduced(reader.png, width, height, factor, line.data(), sums.data(), rows)) {
-            return fail(source.error);
-        }
-        return rows.take();
-    }
+    if (reduce) return decode_reduced(reader, source, width, height);
     RowBuffer rows(width, height, channels);
     if (passes > 1 && !rows.reserve_all(false)) return fail("out of memory");
     if (!read_rows(reader.png, passes, rows, height)) return fail(source.error);
